Describing a bound method fails with a UnicodeEncodeError when the method's name contains a lone surrogate and the repr of its self is held in the encoder's scratch buffer. The same method is described without trouble when the repr of its self is a Python str, so the outcome depends on how that text happens to be stored. Python accepts such names, and a record should not lose a value's description over one. In that case we want the usual `<bound method NAME of SELF>` text with the name unchanged. Other failures while reading the name should still be reported, and the text for ordinary names must not change.

`bound_method_repr` has two ways to assemble its text, and the choice depends on where the repr of the method's self is stored. If that repr is a Python str, the function formats a new str with `PyUnicode_FromFormat`. If it is a range of `scratch_`, the function appends the pieces to `scratch_` and returns a new range. The two ways should give the same text, but they treat the method name differently.

The str branch passes the name object straight to the `%V` conversion, which copies its code points and accepts any str. The scratch branch needs bytes, so it calls `PyUnicode_AsUTF8AndSize`. That call raises UnicodeEncodeError when the name contains a lone surrogate, because strict UTF-8 cannot represent one. The branch treats every null result alike and returns `PyError::fetch()`, so the whole description of the method fails.

Take a function whose `__qualname__` is `"run\ud800"`, bound to an object whose repr is `<Job 7>`. If `<Job 7>` is a str, the present lines return a str that reads `<bound method run\ud800 of <Job 7>>`, with the surrogate as a real code point. If `<Job 7>` is a scratch range, the present lines return a UnicodeEncodeError instead. With the new lines, both cases return the same str. For the plain name `run`, the scratch case still appends `<bound method run of <Job 7>>` to `scratch_` and returns its range.

The name is legal input, even though it is unusual. Python lets a program assign any str to a function's `__qualname__`, and generated code can derive names from undecodable file names or other data. The error also says nothing about the object being described. It only reflects that this branch wants bytes, so I handle it here rather than let it reach the caller.

The simplest fix would be to encode the name with an error handler and stay in `scratch_`. I rule out `surrogatepass` because it would put bytes into `scratch_` that are not valid UTF-8, and whatever reads the range later probably takes it for valid text. I rule out `backslashreplace` because it would write an escaped name, so the same method would be described differently depending on where the repr of its self is stored. Falling back to a str keeps the name intact and gives exactly what the str branch gives today.

Another option is to build a str in both branches every time, which would remove the second path altogether. That would create Python strings for every scratch-backed self, although ordinary names encode without difficulty. I prefer to keep the scratch path as it is for those names and decode the scratch range only when the name cannot be encoded. The extra cost then falls on the rare case alone.

To keep the format string in one place, I move the `PyUnicode_FromFormat` call into a small helper, `method_text`, which both the ordinary str case and the fallback use. The `?` that stands for a missing name becomes a constant, since the formatted text and the UTF-8 text both need it. A second helper, `utf8_name`, has three outcomes: the bytes, an empty optional for a name that UTF-8 cannot represent, or a real error. It clears the exception only when it matches `PyExc_UnicodeEncodeError`. A MemoryError raised during the conversion therefore still comes back as a `PyError`.

The fallback decodes the self range with `PyUnicode_DecodeUTF8` in strict mode. The bytes this function adds to `scratch_` are valid UTF-8: they are ASCII literals, a name converted by the interpreter, or a copy of an earlier range. Ranges written by other parts of the encoder are probably UTF-8 too, but that still has to be checked. If one were not, the decoding error would be returned, so broken bytes would not be hidden behind replacement characters. Nothing is appended to `scratch_` on this route, so no half-built text is left there.

Returning a str where a range was returned before is safe for the result type, because `MemoText` is defined as either one and `in_scratch()` tells them apart. Later encoding must cope with a str that contains a lone surrogate, but the str branch can already produce exactly that. The encoder also declares a `pack_unencodable_str` step, which is probably where such text ends up. The view returned by `utf8_name` points into the name object's own buffer, and `name` stays alive until the function returns, so the view is valid while it is being appended.

A test should describe a bound method whose name contains a lone surrogate while the repr of its self is a scratch range, and compare the result with the text for a str-backed self. It should also pin down an ordinary non-ASCII name such as `größe`, which must still go through `scratch_`, and a function without a usable name, which must still show `?`. The setup has to get the repr of self into `scratch_` first, and that probably depends on how another part of the encoder fills the memo.

@@ -3,6 +3,10 @@
 #include "values/encoder.hpp"
 
 #include "values/names.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quib::values {
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr const char* RECURSION_WHERE = " while getting the repr of an object";
+// Stands for the name of a method that has none.
+constexpr const char* UNKNOWN_NAME = "?";
 
 // The method function's __qualname__, else __name__, when it is a str; empty when neither is.
 Result<Ref> method_name(PyObject* function) {
@@ -26,6 +32,29 @@
         if (PyUnicode_Check(found.get())) return found;
     }
     return Ref();
+}
+
+// The name as UTF-8, UNKNOWN_NAME for an empty one; nullopt when the name holds lone surrogates,
+// which UTF-8 cannot represent. The view lives as long as the name.
+Result<std::optional<std::string_view>> utf8_name(const Ref& name) {
+    if (!name) return std::optional<std::string_view>(UNKNOWN_NAME);
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
+    if (utf8 == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return PyError::fetch();
+        PyErr_Clear();
+        return std::optional<std::string_view>();
+    }
+    return std::optional<std::string_view>(std::in_place, utf8, static_cast<std::size_t>(size));
+}
+
+// The interpreter's own text for a bound method, without calling the method's repr. `self_text`
+// is a str; the name may hold any code points.
+Result<MemoText> method_text(const Ref& name, PyObject* self_text) {
+    Ref text = Ref::steal(
+        PyUnicode_FromFormat("<bound method %V of %U>", name.get(), UNKNOWN_NAME, self_text));
+    if (!text) return PyError::fetch();
+    return MemoText{std::move(text)};
 }
 
 }  // namespace
@@ -62,20 +91,18 @@
     if (!name) return std::move(name).error();
     Result<MemoText> self_text = repr(self, false);
     if (!self_text) return self_text;
-    if (!self_text->in_scratch()) {
-        // The interpreter's own text for a bound method, without calling the method's repr.
-        Ref text = Ref::steal(
-            PyUnicode_FromFormat("<bound method %V of %U>", name->get(), "?", self_text->text.get()));
-        if (!text) return PyError::fetch();
-        return MemoText{std::move(text)};
+    if (!self_text->in_scratch()) return method_text(name.value(), self_text->text.get());
+    Result<std::optional<std::string_view>> encoded = utf8_name(name.value());
+    if (!encoded) return std::move(encoded).error();
+    if (!encoded->has_value()) {
+        // The scratch buffer holds UTF-8, which has no place for this name: the text becomes a
+        // str, as it does for a self whose repr is one.
+        Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(
+            scratch_.data() + self_text->offset, static_cast<Py_ssize_t>(self_text->length), nullptr));
+        if (!decoded) return PyError::fetch();
+        return method_text(name.value(), decoded.get());
     }
-    std::string_view name_text = "?";
-    if (name.value()) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(name->get(), &size);
-        if (utf8 == nullptr) return PyError::fetch();
-        name_text = {utf8, static_cast<std::size_t>(size)};
-    }
+    const std::string_view name_text = **encoded;
     MemoText built;
     built.offset = scratch_.size();
     scratch_ += "<bound method ";
